When an error message is open and another event handler fails behind it, for example on a timer, a second message opens on top of the first. A failure that repeats can bury the user under identical windows. Show errors one at a time, in the order they came. An error whose text is already open or waiting goes to the log only. So does any new error once five are open or waiting. If showing a message fails, write its text and the waiting ones to the log, so that no error is lost.

ShowException builds the text and, when HandlerInstalled is set and UiHooks().ShowError is filled, calls the hook at once. Nothing there records that an earlier call to the hook has not returned yet. The hook is probably a modal dialog, and a modal dialog runs its own event loop, so timers and other event handlers go on working behind it. Guard wraps event handlers and passes what they throw to HandleException. A handler that fails during that time therefore enters ShowException again, and a second dialog opens on top of the first.

The worst case is a failure that repeats. A timer handler that fails on every tick opens one more dialog per tick for as long as the user leaves the first one alone. Every call also sits on the stack above the previous one, so the first call returns only after all the later dialogs are closed. The user reads the newest message first, although the oldest one usually explains the rest.

I want one dialog at a time, so the module has to remember what is open and what waits. A single list, ErrorQueue, can hold both: its first item is the error on the screen, and the others follow in order of arrival. An empty list then means that no dialog is open, and I need no separate flag that could disagree with the list. ShowException adds its error and starts ShowQueue only if the list has exactly one item afterwards. Otherwise an outer call is already inside ShowQueue and takes the new error up when the open dialog closes.

The simplest alternative is a Boolean that sends every error to the log while a dialog is open. I reject it because an error with a different text is news to the user, who may have just pressed something in another window and would get no answer. Another way is to join the waiting texts into one dialog, but each error may carry its own parent control, and one dialog can be given only one. Showing the errors in turn keeps each text with its own parent.

Repeats are different, because a second dialog with the same text tells the user nothing. IsQueued compares the new text with every item in the list, including the open one, and a match goes to the log. I compare the whole text from ExceptionText, so two errors with the same outer message but different inner ones still count as different. The parent does not take part in the comparison, since it only says which control the message belongs to. Once a dialog has closed, its text is out of the list, and the same failure is shown again if it comes back.

Comparing texts does not help when the message changes every time, for instance because it contains a number or a time. The list could then grow for as long as the user is away. I limit it to MaxQueuedErrors, which is 5 and includes the open error, so at most four wait. Further errors go to the log while the list is full. Each closed dialog frees one place, so a handler that keeps failing with new texts can still add errors later, but the backlog stays small.

Take an example in which the hook reports more errors during its first call. The first error is "A", and while its dialog is open the handlers fail with "A", "B", "B" and "C". Under the present lines the hook is entered five times, and the last four calls start before the first one has returned. Under the new lines the hook is called with "A", then with "B", then with "C", each call after the previous one has returned. The second "A" and the second "B" appear as warnings in the log.

For the limit, let the open error be "1" and let "2" to "6" arrive behind it. The texts "2" to "5" bring the list to five items, so "6" finds it full and is logged. After "1" is closed the user sees "2", "3", "4" and "5". The present lines would open six dialogs, one over another.

A waiting error outlives the call that reported it, so I have to watch the lifetime of its parent. The user may close the window with that control before the turn of the error comes. TQueuedError therefore keeps the parent as a QPointer, the same type that ExceptionPos uses for Parent, and the hook gets null if the control is gone. For a similar reason ShowQueue copies the first item before it calls the hook: the list may grow and move its items while the dialog is open, and the hook takes the text by reference.

The hook can also throw. Today HandleException catches that and writes only a general critical message, so the text of the error is lost. With a list this would be worse, because the items left in it would make every later error look as if a dialog were still open. ShowQueue therefore empties the list in its catch block, writes all the texts to the log as warnings, the failed one first, and rethrows. HandleException then writes its critical message as before, and the next error starts with an empty list.

For a single error little changes. Without an installed handler or a hook, the text goes to the log through qWarning as it does now. With a hook that returns at once, the list is empty again before ShowException returns, so two equal errors one after the other still give two calls. A caller could notice one difference: HandleException may now return before the user has seen the error, if a dialog is already open. Guard only returns false after that call, so it does not depend on the error having been shown. The list has no lock, because I take it that dialogs are opened in the GUI thread only; a caller in a worker thread would still have to be checked.

A test can replace UiHooks().ShowError with a function that calls HandleException from inside its first call. It should check the order of the texts, that the hook is never entered twice at once, and that a repeated text reaches the hook once. A second case should fill the list and check that the sixth text goes to the log. A third should delete the parent of a waiting error and expect null, and a fourth should let the hook throw while another error waits, then check both texts in the log and a normal call for the next error.

@@ -3,11 +3,15 @@
  * variants beside them. RaiseErr hangs the exception being handled on the new one as Inner, and
  * ExceptionText later walks that chain into lines. HandleException sends the text to the UiHooks
  * dialog once InstallExceptionHandler has been called, and to the log before that or when no hook
- * is set.
+ * is set. One dialog is open at a time: errors that come meanwhile wait for their turn, and those
+ * that would only repeat a text or overfill the queue go to the log.
  */
 #include "errors.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 bool DevMode = false;
 bool ShowDebMsg = false;
@@ -107,6 +111,53 @@
 
 bool HandlerInstalled = false;
 
+// An error that is on the screen or waits for its turn.
+struct TQueuedError {
+  QString Text;
+  // Becomes null by itself if the control is destroyed while the error waits.
+  QPointer<QObject> Parent;
+};
+
+// The first error is on the screen, the others wait in the order they came; empty when no dialog
+// is open. Not guarded by a lock, as dialogs belong to the GUI thread.
+QList<TQueuedError> ErrorQueue;
+
+// Counts the error on the screen too. A timer whose message differs every time would otherwise
+// leave the user a dialog for each tick.
+constexpr qsizetype MaxQueuedErrors = 5;
+
+void LogError(const QString& AText) { qWarning().noquote() << AText; }
+
+bool IsQueued(const QString& AText) {
+  for (const TQueuedError& error : std::as_const(ErrorQueue))
+    if (error.Text == AText) return true;
+  return false;
+}
+
+// Returns false, and leaves the queue alone, for a repeated text and when the queue is full.
+bool Enqueue(const QString& AText, QObject* AParent) {
+  if (IsQueued(AText) || ErrorQueue.size() >= MaxQueuedErrors) return false;
+  ErrorQueue.append(TQueuedError{AText, AParent});
+  return true;
+}
+
+// Shows the queued errors one after another, with those that are added while a dialog is open.
+void ShowQueue() {
+  try {
+    while (!ErrorQueue.isEmpty()) {
+      // A copy, since the list may move its items when it grows behind the open dialog.
+      const TQueuedError error = ErrorQueue.first();
+      UiHooks().ShowError(error.Text, error.Parent);
+      ErrorQueue.removeFirst();
+    }
+  } catch (...) {
+    // Errors left in the queue would keep every later one waiting for a dialog that is not there.
+    const QList<TQueuedError> left = std::exchange(ErrorQueue, {});
+    for (const TQueuedError& error : left) LogError(error.Text);
+    throw;
+  }
+}
+
 void ShowException(const std::exception_ptr& AExc) {
   QObject* parent = nullptr;
   try {
@@ -118,10 +169,12 @@
   } catch (...) {
   }
   const QString text = ExceptionText(AExc);
-  if (HandlerInstalled && UiHooks().ShowError)
-    UiHooks().ShowError(text, parent);
-  else
-    qWarning().noquote() << text;
+  if (!HandlerInstalled || !UiHooks().ShowError || !Enqueue(text, parent)) {
+    LogError(text);
+    return;
+  }
+  // With a dialog already open, the call that opened it shows this error when the dialog closes.
+  if (ErrorQueue.size() == 1) ShowQueue();
 }
 
 }  // namespace
@@ -132,7 +185,8 @@
   try {
     ShowException(AExc);
   } catch (...) {
-    // Failing to show a failure: the log is all that is left.
+    // Failing to show a failure: the log is all that is left. If it was the dialog that failed,
+    // ShowQueue has already written the texts there.
     qCritical("Ошибка при показе сообщения об ошибке.");
   }
 }
